When a VCD declares the same signal name in several scopes, say a `clk` in the host and another in the keyboard, asking for `clk` always gives the earlier one, and the later cannot be asked for by name. Let a wire also be chosen by its scopes and name joined with dots, either in full, like `top.kbd.clk`, or by the last part, like `kbd.clk`. If such a last part fits two different signals, reject it and show both full paths. Plain names must keep choosing what they choose today. A wire chosen by path should be reported by that path.

The header parser keeps two strings for a one-bit signal: the id that value changes use, and the reference name from its `$var`. The `$scope` and `$upscope` sections go through the same branch as `$date` and `$comment`, so they are skipped whole. By the time a wire is looked up, nothing records where a signal was declared.

The lookup in `named` is a single `std::ranges::find` over `one_bit` by name, and its comment says that the earlier of two equal names wins. That is a sensible default, but it leaves the later signal out of reach. Simulated designs commonly repeat a name like `clk` on both sides of a line, so choosing by name fails in exactly the files where the user most needs to choose.

Take a header that opens scope `top`, then scope `host` with a `clk` of id `!`, closes `host`, then opens `kbd` with a `clk` of id `%`. Today `clk` gives `!`, and `kbd.clk` fails with `no one-bit signal named "kbd.clk"`. With paths recorded, the two signals have the paths `top.host.clk` and `top.kbd.clk`. The request `clk` still gives `!`, while `kbd.clk` and `top.kbd.clk` both give `%`.

`WireNames` already carries free strings, so a dotted path needs no new parameter and callers compile as before. The alternative would be a separate scope option, but that would change the interface and would have to be given for each wire. Dots are also the usual way to write a hierarchical name in Verilog, so users will probably try them first.

Compatibility decides the order of the lookup. A reference name may itself contain a dot, for instance an escaped identifier, and asking for it works today. I therefore keep the plain-name search first, unchanged, and consult paths only when it finds nothing. The full path comes next, and the tail of a path last. If `top.clk` is a complete path and `x.top.clk` is also declared, the request `top.clk` must mean the first of them, whichever was declared earlier.

A tail has to match whole components, so I compare against the request with a dot put in front. `kbd.clk` then fits `top.kbd.clk` but not `top.oldkbd.clk`. I try tails only for requests that contain a dot. Otherwise a request for `b` could begin to match a signal whose escaped name is `a.b`, although that request is an error today.

A tail can fit more than one signal, for instance `kbd.clk` in both `top.a.kbd.clk` and `top.b.kbd.clk`. Taking the first would follow the rule for plain names, but someone who writes a path is trying to be specific, and a silent guess would put them back where they started. I fail instead and quote both full paths, so that the user can copy the right one. Two declarations with the same id are one signal seen through two scopes, which is ordinary in a VCD, so only a different id counts as a conflict.

Tracking the scopes needs a stack, and its memory should stay bounded, as it is for the rest of the reader. I hold one path string with a dot after each scope, and a list of the lengths to return to. A scope that would take the path beyond `kMaxToken`, which is 4096 characters, is only counted, together with whatever opens inside it. Signals in there keep just their plain name as their path. Failing at such depth would be simpler, but it would reject files whose scopes are skipped without complaint today.

The same caution applies to malformed scopes. Today a surplus `$upscope` passes, so closing with no scope open does nothing. A `$scope` with no name passes as well, and I open a scope with an empty name for it so that the matching `$upscope` still balances. The name is the second word of the section, after the scope's type, and further words before `$end` are ignored. If `$end` never comes, I fail with `$scope has no $end`, which is probably the wording `skip_to_end` already gives for that section.

The reported names need a decision too. `names_` is filled from the declared names, which for a request by plain name is the requested string itself. For a request by path, the declared name would be just `clk`, and that could equally describe the signal the user was avoiding. I report the requested string when there is one and the declared name otherwise. After `kbd.clk` the accessor `clk_name()` returns `kbd.clk`, while plain and default choices report what they do now.

Unnamed wires are not affected, because the defaults compare ids and declaration order and never look at a path. The limit of 4096 kept one-bit signals stays as well, so a path can reach only signals within that limit. Decoding does not change either: a caller still loops on `next()` until it returns nothing and reads the same `at`, `clk` and `data` from each `Change`.

Tests should use the two-scope header above and give the ids different value changes, so that the chosen wire shows in the output. They should pin down the plain name, the tail and the full path, and that a signal declared after an `$upscope` gets the shorter path. They should also cover an ambiguous tail that throws `VcdError`, the same tail with one shared id that is accepted, a dotted reference name that still wins as a plain name, and a surplus `$upscope` that still reads. One more case should check that `clk_name()` returns the requested path.

@@ -3,7 +3,8 @@
  * chosen signals. The constructor reads the header, which settles the signals' ids and the time
  * scale; next() then carries on from the same place in the stream, so a reader makes one pass
  * forward. Each call of token() overwrites token_, so whatever must outlast the next word is
- * copied first. Errors leave through fail(), which adds the line reached so far.
+ * copied first. Errors leave through fail(), which adds the line reached so far. A signal is chosen
+ * by its name, as in "clk", or by a path that has its scopes too, as in "top.kbd.clk" or "kbd.clk".
  */
 #include "waveform/vcd_reader.h"
 
@@ -30,10 +31,44 @@
                                       {"ps", 1'000},
                                       {"fs", 1}}};
 
-// Value changes refer to a signal by its id; the name is what a user chooses it by.
+// Value changes refer to a signal by its id; the name or the path is what a user chooses it by.
 struct Signal {
   std::string id;
   std::string name;
+  std::string path;  // the scopes around it, outermost first, and its name, joined by dots
+};
+
+// The scopes open at one place in the header. To bound memory, a scope that would make the path
+// longer than kMaxToken is only counted, and so are those inside it.
+class Scopes {
+ public:
+  void open(const std::string& name) {
+    if (uncharted_ > 0 || path_.size() + name.size() + 1 > kMaxToken) {
+      ++uncharted_;
+      return;
+    }
+    ends_.push_back(path_.size());
+    path_ += name;
+    path_ += '.';
+  }
+
+  // An $upscope too many is let pass.
+  void close() {
+    if (uncharted_ > 0) {
+      --uncharted_;
+    } else if (!ends_.empty()) {
+      path_.resize(ends_.back());
+      ends_.pop_back();
+    }
+  }
+
+  // What goes before a signal's name, with the last dot; empty in a scope that is only counted.
+  std::string prefix() const { return uncharted_ > 0 ? std::string() : path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::size_t> ends_;  // the length of path_ before each open scope
+  int64_t uncharted_ = 0;
 };
 
 }  // namespace
@@ -104,6 +139,7 @@
 
 void VcdReader::header(const WireNames& names) {
   std::vector<Signal> one_bit;
+  Scopes scopes;
   bool ended = false;
   while (!ended && token()) {
     if (token_ == "$enddefinitions") {
@@ -120,9 +156,20 @@
       skip_to_end();  // past a bit select such as [0]
       // The cap bounds memory; one-bit signals after the first 4096 are not kept, so they cannot
       // be chosen even by name.
-      if (fields[1] == "1" && one_bit.size() < 4096) one_bit.push_back({fields[2], fields[3]});
+      if (fields[1] == "1" && one_bit.size() < 4096)
+        one_bit.push_back({fields[2], fields[3], scopes.prefix() + fields[3]});
+    } else if (token_ == "$scope") {
+      std::string name;  // the second word, after the scope's type
+      for (int word = 0; token() && token_ != "$end"; ++word) {
+        if (word == 1) name = token_;
+      }
+      if (token_ != "$end") fail("$scope has no $end");
+      scopes.open(name);
+    } else if (token_ == "$upscope") {
+      skip_to_end();
+      scopes.close();
     } else if (token_.starts_with('$')) {
-      skip_to_end();  // $date, $version, $comment, $scope, $upscope, ...
+      skip_to_end();  // $date, $version, $comment, ...
     } else {
       fail("\"" + token_ + "\" where the header expects a $ keyword");
     }
@@ -130,9 +177,20 @@
   if (!ended) fail("the file ends before $enddefinitions");
 
   // Takes the first match in order of declaration, so of two signals with one name in different
-  // scopes the earlier wins.
+  // scopes the earlier wins. What is no signal's name may be a whole path, or else the end of one.
   auto named = [&](const std::string& name) -> const Signal& {
     auto found = std::ranges::find(one_bit, name, &Signal::name);
+    if (found == one_bit.end()) found = std::ranges::find(one_bit, name, &Signal::path);
+    if (found == one_bit.end() && name.find('.') != std::string::npos) {
+      // The dot in front keeps "kbd.clk" from fitting "top.oldkbd.clk".
+      auto fits = [tail = "." + name](const Signal& s) { return s.path.ends_with(tail); };
+      found = std::ranges::find_if(one_bit, fits);
+      // One signal may be declared in several scopes, so only a different id is a conflict.
+      auto other = std::ranges::find_if(
+          found, one_bit.end(), [&](const Signal& s) { return fits(s) && s.id != found->id; });
+      if (other != one_bit.end())
+        fail("\"" + name + "\" fits both \"" + found->path + "\" and \"" + other->path + "\"");
+    }
     if (found == one_bit.end()) fail("no one-bit signal named \"" + name + "\"");
     return *found;
   };
@@ -154,7 +212,9 @@
   if (clk->id == data->id) fail("the clock and data are one signal, \"" + clk->name + "\"");
   clk_id_ = clk->id;
   data_id_ = data->id;
-  names_ = {clk->name, data->name};
+  // A wire chosen by path is reported by that path; its plain name may be another signal's too.
+  names_ = {names.clk.empty() ? clk->name : names.clk,
+            names.data.empty() ? data->name : names.data};
 }
 
 Nanos VcdReader::time(const std::string& digits) const {
